When more than three components lie inside a star's extent box, findComponents keeps the first three in table order, so a bright companion can go without a slot while a much fainter one holds it. Scanning the same star again also enters stars that are already in its slots a second time and can report too many components falsely. We want the three slots to hold the components with the brightest centre pixels, the lower star number winning on equal brightness, still listed in table order after a first scan. A repeated scan of unchanged data should leave the slots alone. Components without a slot should stay flagged and reported through tooMany.

findComponents walks the stars from 1 up to count, skips k itself, and lets a star j through when it lies strictly inside k's extent box and its centre pixel is strictly fainter than k's. It then flags both stars and looks for a slot among the three that k has. The search for a slot takes the first one that holds 0. If none is free, j is not recorded anywhere and tooMany becomes true. The brightness of j matters for admission, but not for who gets a slot.

That makes table order the deciding factor once a fourth component turns up. The slots are the only place in this function where a component is tied to its star by number, so whoever reads them later sees three companions that may not be the important ones. The companions that matter most are probably the bright ones, because they disturb the light around k more than a faint one does. A star list ordered by brightness hides the problem to some degree, but nothing in this function requires that order.

Take k = 1 with a centre pixel of 1000 and four stars in its box: star 2 at 300, star 3 at 100, star 4 at 200 and star 5 at 600. At present stars 2, 3 and 4 fill the slots, star 5 finds none free, and tooMany is set. The brightest companion is therefore the one that is missing, while star 3, with a sixth of its brightness, is listed. The function returns 4, because all four stars are inside the box.

With the ranking in place, the first three stars go into the slots exactly as before. When star 5 arrives, the faintest slot is the one with star 3 at 100, and 600 is greater than 100, so star 3 gives way. The slots then read 2, 4, 5. The return value is still 4 and tooMany is still set, because one component does go without a slot. Only the choice of that component differs.

The second weakness appears when the same star is scanned again without its slots being cleared first. The present loop never asks whether j is already in one of them. With components 2 and 3, the first scan leaves 2, 3, 0. A second scan puts star 2 into the last slot as well, giving 2, 3, 2, and then star 3 finds nothing free and sets tooMany. Two components are thus reported as too many.

I treat this as part of the same job, because ranking would make the duplicates worse: a repeated bright star would compete with the fainter ones and push them out. So a star that already holds a slot is passed over before any slot is looked for. In the example with components 2 and 3, the second scan leaves 2, 3, 0 and does not touch tooMany. I do not know whether the view clears the slots between scans, and the result is right in either case.

Equal brightness needs a fixed rule, otherwise the outcome could change from one scan to the next. A newcomer has to be strictly brighter than the faintest slot to take it, and among equally faint slots the last one is chosen to give way. Because the slots fill in ascending star number on a first scan, both rules favour the lower number. If stars 3 and 4 are both at 100 and star 5 is brighter, star 4 leaves. On a repeated scan star 4 only equals star 3 and does not get back in.

When a slot gives way, I close the gap and write the new star into the last slot, instead of overwriting in place. After a first scan from empty slots the numbers therefore stay in table order, which is what a reader gets today. Overwriting would give 2, 5, 4 in the first example, which is harmless but harder to read and to test. With three components or fewer on a first scan, none of this comes into play and the slots are filled as they are now.

I considered collecting all candidates first, sorting them by brightness and writing the best three at the end. That needs a buffer as large as the table or a dynamic container, and it would have to decide what to do with numbers that are already in the slots. Ranking each newcomer against three slots needs no storage, keeps the flags where they are set now, and fits the single loop. The extra work is a few pixel reads for each component after the slots are full.

The comparison needs the brightness of stars already in the slots, and those numbers may come from an earlier scan. I therefore check that such a number lies between 1 and count and below kMaxStars, and that its centre is in the picture, before any pixel is read. A slot that fails this ranks as -1. Pixels are unsigned 32-bit values, so I hold levels in std::int64_t, and -1 is below every real one. Such a slot is the first to give way, but it stays as long as nobody needs it.

The same helper replaces the admission test. k's level is constant during the scan, so I read it once before the loop. If k's centre is outside the picture, its level is -1, and no j can be below that and still be 0 or more, so nothing is admitted, as now. If j's centre is outside, the check for a negative level rejects it. In all other cases the comparison is the present one, with equal brightness still refused.

The flags deserve a deliberate decision. Today a component without a slot still gets kFlagIsComponent, and k still gets kFlagHasComponents. I keep that, also for a star that had a slot and lost it. It is still a fainter star inside k's box, and clearing its flag would make the state depend on the order of the scan. The comment above the flag lines says so now, since the slot code below it makes the question more likely to come up.

The signature and the meaning of the return value do not change, so the call in the view and the calls in the tests compile as they are. The one visible difference in tooMany is the repeated scan, where a star that already has its slot no longer counts as one that found none. The header says that tooMany is set when a fourth component found no slot. That now reads a little narrowly, since the fourth one may take a slot from another, but the signal to the user is the same.

A test should pin down the four-component case with the levels above and expect 2, 4, 5, a return value of 4, tooMany set, and kFlagIsComponent on star 3. A second scan of the same data should leave the slots identical. A case with two components scanned twice should end with 2, 3, 0 and tooMany still false. One more case with two equally faint components and a brighter fourth should show that the lower number keeps its slot.

@@ -5,13 +5,70 @@
  * the members that touch outside cells as edge, and the outside cells next to the region as
  * surroundings, and sums the pixels per label. Peak, extents and edge extremes accumulate across
  * calls through the region passed in, while the other results are overwritten. findComponents
- * fills star k's component slots and flags from the other stars inside k's extent box.
+ * fills star k's component slots and flags from the other stars inside k's extent box. When more
+ * components than slots turn up, the ones with the brightest centre pixels keep the slots.
  */
 #include "brelmo/measure/star_region.h"
 
 #include <algorithm>
 
 namespace brelmo {
+
+namespace {
+
+constexpr int kComponentSlots = 3; // slots per star in ComponentColumns::component
+
+// The centre pixel of star j, or -1 when the centre lies outside the picture. Pixels are unsigned, so
+// -1 ranks below every real one.
+std::int64_t centreLevel(const Picture& picture, const ComponentColumns& stars, int j) {
+    if (!picture.contains(stars.x[j], stars.y[j])) return -1;
+    return static_cast<std::int64_t>(picture.p0(stars.x[j], stars.y[j]));
+}
+
+bool holdsSlot(const ComponentColumns& stars, int k, int j) {
+    for (int slot = 0; slot < kComponentSlots; ++slot)
+        if (stars.component[slot][k] == j) return true;
+    return false;
+}
+
+// Puts j into k's first free slot (0). False when every slot is taken.
+bool takeFreeSlot(const ComponentColumns& stars, int k, int j) {
+    for (int slot = 0; slot < kComponentSlots; ++slot) {
+        if (stars.component[slot][k] != 0) continue;
+        stars.component[slot][k] = j;
+        return true;
+    }
+    return false;
+}
+
+struct RankedSlot {
+    int slot = 0;
+    std::int64_t level = 0;
+};
+
+// The slot of k with the faintest star; among equally faint ones the last, so that the lower star
+// number stays. A number left from an earlier scan that is no star of the table any more ranks as -1.
+RankedSlot faintestSlot(const Picture& picture, const ComponentColumns& stars, int k) {
+    RankedSlot faintest;
+    for (int slot = 0; slot < kComponentSlots; ++slot) {
+        const int held = stars.component[slot][k];
+        const bool inTable = held >= 1 && held <= stars.count && held < kMaxStars;
+        const std::int64_t level = inTable ? centreLevel(picture, stars, held) : -1;
+        if (slot == 0 || level <= faintest.level) {
+            faintest.slot = slot;
+            faintest.level = level;
+        }
+    }
+    return faintest;
+}
+
+// Empties one slot of k, moves the later ones up and puts j last, which keeps the order of the scan.
+void replaceSlot(const ComponentColumns& stars, int k, int slot, int j) {
+    for (; slot + 1 < kComponentSlots; ++slot) stars.component[slot][k] = stars.component[slot + 1][k];
+    stars.component[kComponentSlots - 1][k] = j;
+}
+
+} // namespace
 
 void measureStarRegion(const Picture& picture, int x, int y, const RegionSeed* seeds, int seedCount,
                        StarRegion& region) {
@@ -148,6 +205,8 @@
 int findComponents(const Picture& picture, const ComponentColumns& stars, int k, bool& tooMany) {
     int seen = 0;
     const long long xk = stars.x[k], yk = stars.y[k];
+    // At -1 (k's centre outside the picture) no star is fainter, and k gets no components.
+    const std::int64_t levelK = centreLevel(picture, stars, k);
     for (int j = 1; j <= stars.count && j < kMaxStars; ++j) {
         if (j == k) continue;
         const long long xj = stars.x[j], yj = stars.y[j];
@@ -161,26 +220,21 @@
         // is itself a component.
         ++seen;
         if ((stars.flags[k] & kFlagIsComponent) != 0) continue;
-        // Both centres must lie in the picture before their pixels are read, and j's must be
-        // strictly fainter.
-        if (!picture.contains(stars.x[j], stars.y[j]) || !picture.contains(stars.x[k], stars.y[k]) ||
-            picture.p0(stars.x[j], stars.y[j]) >= picture.p0(stars.x[k], stars.y[k]))
-            continue;
+        // Both centres must lie in the picture, and j's must be strictly fainter.
+        const std::int64_t levelJ = centreLevel(picture, stars, j);
+        if (levelJ < 0 || levelJ >= levelK) continue;
         // Both bits are cleared first, so k ends up as a star with components only and j as a
-        // component only.
+        // component only. j keeps its flag even when it gets no slot below or loses it again.
         stars.flags[k] =
             static_cast<std::uint8_t>((stars.flags[k] & ~(kFlagHasComponents | kFlagIsComponent)) | kFlagHasComponents);
         stars.flags[j] =
             static_cast<std::uint8_t>((stars.flags[j] & ~(kFlagHasComponents | kFlagIsComponent)) | kFlagIsComponent);
-        bool stored = false;
-        // The first free slot (0) takes j.
-        for (int slot = 0; slot < 3 && !stored; ++slot) {
-            if (stars.component[slot][k] == 0) {
-                stars.component[slot][k] = j;
-                stored = true;
-            }
-        }
-        if (!stored) tooMany = true;
+        // A star still in its slot from an earlier scan is not entered a second time.
+        if (holdsSlot(stars, k, j) || takeFreeSlot(stars, k, j)) continue;
+        // With all slots taken one component goes without: j, or the faintest one if j is brighter.
+        tooMany = true;
+        const RankedSlot faintest = faintestSlot(picture, stars, k);
+        if (levelJ > faintest.level) replaceSlot(stars, k, faintest.slot, j);
     }
     return seen;
 }
